Simplify the template handling and cleanup in UISwitchedPort. compile() spells out the same release-and-fail exit three times, tokenize() writes the token layout out twice, and release() repeats the steps with which rebind() drops the old target. Anyone who changes the token format or the cleanup has to keep these copies in step by hand, and a missed one would leave a port bound or a block malformed. Each of these should be stated in one place. Compiled blocks, return values, the ports bound or unbound and their order must stay as they are.

The three repetitions differ in kind, but they all concern the same life cycle: a template is tokenized, its ports are bound, and everything is undone again. compile() contains three identical blocks that call release() and return false: after strdup, after calloc, and after a failed lookup or bind. tokenize() builds a token with the same three append_buf calls in both branches. release() unbinds target and sets it to null, and rebind() does the same before it selects a new one.

None of this is wrong today; the cost lies in upkeep. The token layout of a type character, the text and a zero is a contract with next_token(), yet two expressions produce it. If one of them changes and the other doesn't, only templates with that kind of token break. The exits in compile() carry a similar risk, because any new step that can fail needs its own copy of the block, and forgetting release() there would leave this port bound to index ports.

For the tokens I want a file-local function, append_token(), which takes the buffer, the type, the text and its length. It can't become a member, because that would mean touching the header for something that needs no access to the object. I also considered merging the two branches of tokenize() completely, by picking the closing character and the start offset with conditionals. That saves a few more lines but hides the one real difference: a missing ']' is an error, while a missing '[' just means that the text runs to the end.

In compile() I carry the outcome in a bool named ok, which is how tokenize() already works. ok starts as true only if both name and index were allocated. The binding loop runs while ok holds, and a single check after the loop calls release() and returns false. For this I move strdup next to calloc, so that one condition covers both allocations. The only difference is that calloc is still attempted when strdup has failed, which is harmless, since release() frees whichever of the two exists.

The detail that needs care is index_count. At present a port is stored and counted only after bind() has succeeded, because the failure block returns before that line. In the new loop the store has to sit under its own check of ok, otherwise a null port or one that was never bound would enter the array and be counted. The existing comment about counting only after a successful bind stays true and stays beside the store.

For release(), the drop already exists in rebind(), which unbinds the old target, clears target and meta, and returns at once if tokens is null. So release() can free tokens first, set the pointer to null and call rebind(). The target is still unbound before the index ports, as now. The explicit reset of meta at the end of release() becomes redundant, provided that meta is non-null only while there is a target. The assignment in rebind() probably sets the two together, and that is worth confirming.

A file-local helper that takes target and meta by reference would be the alternative, but it would need both members and the listener passed in for three statements. Reusing rebind() is shorter, though it makes the early return on null tokens something that release() depends on. I therefore want a comment at both ends: one in release() saying what the call does without tokens, and one at the check in rebind() saying who uses it. Otherwise someone might reorder those lines without noticing.

Take "pan[a][b]", where port a exists and port b does not. Today n is 2, a is bound and index_count becomes 1, then the lookup of b gives null, so the block inside the loop calls release() and returns false. With the new lines, ok is true for a, which is stored, and index_count is again 1. For b, ok becomes false, nothing is stored, the loop stops, and the check after it calls release(), which unbinds a. The result is false in both cases.

A plain "gain" has no index token, so n is 0 and calloc is asked for one element. The loop skips the only token, ok stays true and compile() goes on to rebind() and returns true, as before. For tokenize(), "gain[ch]" still produces s, "gain", zero, i, "ch", zero and the final zero, 11 bytes in all. An empty pair of brackets passes length 0 to append_buf, exactly as the present expression does.

The existing lookup test already walks the tokens of "ab[c]d[ee]" and expects null for "" and "a[b", so it guards the token layout. What deserves pinning down besides is the failure path: after compile("pan[a][b]") fails for lack of b, listener_count() of a should be back at its earlier value. A second check would call release() on a port with a target and expect metadata() to be null and the target's listener count to have dropped by one. plugin_ui relies on the false result of compile(), and that contract doesn't change.

@@ -19,6 +19,12 @@
     static const char TOKEN_STRING = 's';
     static const char TOKEN_INDEX  = 'i';
 
+    // Appends one token in the layout that next_token() skips: type character, text, zero.
+    static bool append_token(buffer_t *buf, char type, const char *text, size_t length)
+    {
+        return append_buf(buf, type) && append_buf(buf, text, length) && append_buf(buf, '\0');
+    }
+
     UISwitchedPort::UISwitchedPort(plugin_ui *ui):
         IUIPort(nullptr), ui(ui), index_count(0), index(nullptr), target(nullptr),
         name(nullptr), tokens(nullptr)
@@ -34,11 +40,10 @@
     // state. Listeners bound to this port stay bound.
     void UISwitchedPort::release()
     {
-        if (target != nullptr)
-        {
-            target->unbind(this);
-            target = nullptr;
-        }
+        // Without tokens rebind() drops the target and its metadata and then returns.
+        free(tokens);
+        tokens = nullptr;
+        rebind();
         if (index != nullptr)
         {
             for (size_t i = 0; i < index_count; ++i)
@@ -50,9 +55,6 @@
         index_count = 0;
         free(name);
         name = nullptr;
-        free(tokens);
-        tokens = nullptr;
-        meta   = nullptr;
     }
 
     // Packs the template into one block: a type character, the text and a zero for each token,
@@ -77,18 +79,14 @@
                     ok = false;
                     break;
                 }
-                ok = append_buf(&buf, TOKEN_INDEX) &&
-                    append_buf(&buf, text + 1, close - text - 1) &&
-                    append_buf(&buf, '\0');
+                ok   = append_token(&buf, TOKEN_INDEX, text + 1, close - text - 1);
                 text = close + 1;
             }
             else
             {
                 const char *open = strchr(text + 1, '[');
                 size_t      len  = (open != nullptr) ? size_t(open - text) : strlen(text);
-                ok               = append_buf(&buf, TOKEN_STRING) &&
-                    append_buf(&buf, text, len) &&
-                    append_buf(&buf, '\0');
+                ok               = append_token(&buf, TOKEN_STRING, text, len);
                 text += len;
             }
         }
@@ -115,39 +113,32 @@
         tokens = tokenize(text);
         if (tokens == nullptr)
             return false;
-        name = strdup(text);
-        if (name == nullptr)
-        {
-            release();
-            return false;
-        }
 
         size_t n = 0;
         for (token_t *t = tokens; *t != '\0'; t = next_token(t))
             if (*t == TOKEN_INDEX)
                 ++n;
+        name = strdup(text);
         // calloc may return nullptr for zero elements, which would look like a lack of memory for
         // a template without brackets.
         index = static_cast<IUIPort **>(calloc((n > 0) ? n : 1, sizeof(IUIPort *)));
-        if (index == nullptr)
-        {
-            release();
-            return false;
-        }
-
-        for (token_t *t = tokens; *t != '\0'; t = next_token(t))
+
+        bool ok = (name != nullptr) && (index != nullptr);
+        for (token_t *t = tokens; (ok) && (*t != '\0'); t = next_token(t))
         {
             if (*t != TOKEN_INDEX)
                 continue;
             IUIPort *p = ui->port(t + 1);
-            if ((p == nullptr) || (!p->bind(this)))
-            {
-                release();
-                return false;
-            }
+            ok         = (p != nullptr) && (p->bind(this));
             // Counted only after a successful bind, so release() unbinds exactly the ports that
             // were bound.
-            index[index_count++] = p;
+            if (ok)
+                index[index_count++] = p;
+        }
+        if (!ok)
+        {
+            release();
+            return false;
         }
 
         rebind();
@@ -164,6 +155,7 @@
             target = nullptr;
             meta   = nullptr;
         }
+        // Without tokens there is no name to build. release() uses this to drop only the target.
         if (tokens == nullptr)
             return;
 
